The sync icon form of the project-file page is tested with a single request, whose links climb two levels. A wrong climb in the icon's link or image at another depth would pass unnoticed. In the Refresh form, the deeper request leaves the Back link unchecked, and the bare file name is tested only where the climb is empty too. Please cover the sync icon form for a deeper path and for a bare name, check the Back link of the deeper Refresh page, and test a bare name at normal depth in both forms. Existing checks must stay as strict.

The page has two forms, chosen by notMsie: a Refresh meta tag in the head, or a sync icon after the body tag. The sync icon test makes one request, `/w/db/QCF/57/hello.qcf$samples\hello`, and compares the whole body with a literal in which both the icon's link and its image start with `../../`. That is a strong check for one depth, but it cannot tell a computed climb from a fixed one. If the handler always wrote `../../` there, this test would still pass.

The Refresh test does go one level deeper, with `/` in place of the backslash in the directory. It looks for the Refresh URL and the link that shows the project file, both with `../../../`. It does not look at the Back link, although that link is the climb and nothing else. A Back link left at `../../` would get through, so one more search for `<a href="../../../">Back</a>` belongs beside the other two.

The bare name has a different weakness. The page expected for `x.qcf;1` contains both an unreplaced `%3` and an unreplaced `%5`, because the directory and the climb are empty at the same time. Two conditions are therefore tested together, and nothing shows that a missing directory leaves the climb alone. A request with ordinary slashes and no `$` separates them: `/w/db/QCF/57/hello.qcf` has five slashes, so the prefix should be `../../`, while `%3` should still stand in the message.

I want whole-body comparisons for the new sync pages where I can have them, since the position of the icon between the body tag and message 22 is part of what the test protects. Repeating the icon's literal for each page would bury the part that differs. The file already solves this for the message with `message22`, so I add a `syncIcon` builder next to it. It takes the text after `ExpandH/` and the prefix, and uses that prefix for both the link and the image. For `57/hello.qcf$samples/hello` and `../../` it yields exactly the literal that the sync test holds today, so that check loses nothing by using it.

Another way would be to loop over both values of notMsie inside each test. I prefer separate requests, because the two forms put the tree link in different places and a loop would need a branch to build its expectation. A failure is also easier to read when the expected page is spelled out beside its request.

With the deeper path `/w/db/QCF/57/hello.qcf$samples/hello` and notMsie zero, the sync test makes no check today. With the new lines it expects the icon to link to `../../../ExpandH/57/hello.qcf$samples/hello#hl`, its image to start with `../../../Extract/0/images/`, and message 22 to use the same prefix. The sync test also checks that the target is `content` and the file is `hello.qcf`, because the handler is documented to set the one and cut the other whichever form it writes.

For `/w/db/QCF/57/hello.qcf` the Refresh URL should be `../../ExpandH/57/hello.qcf#hl`, with no `$` before `#hl`, and the paragraph below the heading should read "directory %3". The sync form should carry the same address in its icon. Passing `%3` to `message22` as the directory expresses this directly. For the path made of backslashes I check only that the icon's link is `ExpandH/5/x.qcf;1#hl`, with no climb in front of it. The image's address at that depth probably comes from the prefix that parsing sets, so I do not pin it here.

Nothing outside the tests has to change, as these expectations describe behaviour that the handler should already have. They rest on the climb being made by the shared `climbLevels`, which gives one `../` per level and an empty text for zero or less. The handler's own use of it for the icon is my inference, so the new cases still have to be run against the program.

@@ -62,6 +62,16 @@
          prefix + "\">Back</a></p></body></html>";
 }
 
+// The sync icon that stands between the body tag and message 22 when notMsie is zero. `place` is
+// the text after "ExpandH/" in its link, for example "57/hello.qcf$samples/hello". The link and
+// the image both climb by `prefix`, as the links of message 22 do.
+std::string syncIcon(const std::string& place, const std::string& prefix) {
+  return "<a href=\"" + prefix + "ExpandH/" + place +
+         "#hl\" target=\"nav\">"
+         "<img align=right border=0 src=\"" +
+         prefix + "Extract/0/images/ngsynch.gif\"></a>";
+}
+
 }  // namespace
 
 TEST_F(ProjectFile, RefreshToTheTreeForOtherBrowsers) {
@@ -81,15 +91,22 @@
   r = page("/w/db/QCF/57/hello.qcf$samples/hello", 1);
   EXPECT_NE(r.body.find("content=\"1;url=../../../ExpandH/57/hello.qcf$samples/hello#hl\">"), 0);
   EXPECT_NE(r.body.find("<a href=\"../../../Extract/0/hello.qcf\">"), 0);
+  EXPECT_NE(r.body.find("<a href=\"../../../\">Back</a>"), 0);
 }
 
 TEST_F(ProjectFile, SyncIconAfterTheBodyTagForInternetExplorer) {
   Request r = page("/w/db/QCF/57/hello.qcf$samples\\hello", 0);
-  EXPECT_EQ(r.body.str(),
-            "<html><head>" + titleAndBody +
-                "<a href=\"../../ExpandH/57/hello.qcf$samples/hello#hl\" target=\"nav\">"
-                "<img align=right border=0 src=\"../../Extract/0/images/ngsynch.gif\"></a>" +
-                message22("hello.qcf", "57", "samples/hello", "../../"));
+  EXPECT_EQ(r.target.str(), "content");
+  EXPECT_EQ(r.file.str(), "hello.qcf");
+  EXPECT_EQ(r.body.str(), "<html><head>" + titleAndBody +
+                              syncIcon("57/hello.qcf$samples/hello", "../../") +
+                              message22("hello.qcf", "57", "samples/hello", "../../"));
+
+  // One more "/" in the path: the icon's link and image climb one more level, like the message.
+  r = page("/w/db/QCF/57/hello.qcf$samples/hello", 0);
+  EXPECT_EQ(r.body.str(), "<html><head>" + titleAndBody +
+                              syncIcon("57/hello.qcf$samples/hello", "../../../") +
+                              message22("hello.qcf", "57", "samples/hello", "../../../"));
 }
 
 // With no "$" part the directory argument is empty as well, so %3 stays unreplaced. %4 still gets
@@ -106,6 +123,24 @@
                 "<h2>Project file x.qcf;1</h2><p>Node 5, directory %3.</p><p><a "
                 "href=\"Extract/0/x.qcf;1\">Show the project file</a> <a "
                 "href=\"%5\">Back</a></p></body></html>");
+
+  // The link of the sync icon has no climb either.
+  r = page("\\w\\db\\QCF\\5\\x.qcf;1", 0);
+  EXPECT_NE(r.body.find("<a href=\"ExpandH/5/x.qcf;1#hl\" target=\"nav\">"), 0) << r.body.str();
+}
+
+TEST_F(ProjectFile, BareNameAtNormalDepthStillClimbs) {
+  // Five slashes give "../../", so only the directory argument is empty: %3 stays, and "#hl"
+  // follows the file name directly.
+  Request r = page("/w/db/QCF/57/hello.qcf", 1);
+  EXPECT_EQ(r.body.str(),
+            "<html><head><meta http-equiv=\"Refresh\" content=\"1;url=../../ExpandH/57/"
+            "hello.qcf#hl\">" +
+                titleAndBody + message22("hello.qcf", "57", "%3", "../../"));
+
+  r = page("/w/db/QCF/57/hello.qcf", 0);
+  EXPECT_EQ(r.body.str(), "<html><head>" + titleAndBody + syncIcon("57/hello.qcf", "../../") +
+                              message22("hello.qcf", "57", "%3", "../../"));
 }
 
 TEST_F(ProjectFile, RequestTextInTheLinksIsEscaped) {
